Some text does not get through to whoever started the program. A console write fails on bytes that are not valid UTF-8, probably with an exception, and long text goes out in a single call that older consoles can refuse. When standard output takes only part of a text, the rest is lost and the text still counts as delivered. An empty write to standard error ends the copying into the log. Please show invalid bytes as U+FFFD, send text completely, use the next fallback with the whole text when that fails, and keep logging after empty writes.

All text that leaves through a Windows handle here goes through writeTo, and it trusts three things that do not always hold: that the bytes are valid UTF-8, that one call takes everything, and that a nonzero result means everything went out. The read loop has a similar blind spot for an empty write. I treat these together, because in each case unusual text gets lost or stops the text that follows it.

The encoding problem comes from wideOf, which converts through pathFromUtf8 and then takes native(). That function is meant for file names, and it probably throws on bytes that are not UTF-8. Standard error carries whatever other libraries print, including messages in a code page, so such bytes are realistic. keep probably runs on the log's reader thread and uses writeTo for the original standard error, so an exception there would end the whole program. wideFromUtf8 in platform/files.h is declared for exactly this purpose and promises U+FFFD rather than a failure. With it, the line "caf\xE9" appears on a console as "caf" followed by the replacement character. Files and pipes still get the bytes unchanged.

The second problem is that both branches of writeTo fill in written and then ignore it. WriteFile on a pipe in non-waiting mode can succeed after taking fewer bytes than it was offered. Suppose a 6000-byte text meets a pipe with room for 4096 bytes. Today writeTo returns true, writeToStarter returns as well, and the last 1904 bytes are gone without a trace. Under the new loop those 1904 bytes are offered again. If the pipe has drained, they go out and the result is true.

If that pipe is still full, the second WriteFile reports success with written equal to 0. Looping on that would spin for as long as nobody reads, so I treat zero progress as failure. Waiting and retrying is the alternative, but it needs a time limit, and writeToStarter already has fallbacks for a handle that does not take the text. I prefer to use those.

This changes what a caller of writeToStarter can observe. A text that standard output takes only in part is now sent again, in full, to the parent console or, failing that, to std::cerr. I considered passing on only the remainder, but then half of a help text would sit in one place and half in another. Repeating the beginning is the smaller nuisance. main.cpp passes a text and uses no result, so its call needs no change.

For consoles there is also the size of a single call. Older Windows consoles limit a WriteConsoleW call to roughly 64 KB, and the present code hands over the full wide string at once. I cap each call at 8192 UTF-16 units, which is 16 KB and well below that limit. A text of 20000 ASCII characters is one call of 20000 units today; it becomes calls of 8192, 8192 and 3616, provided the console takes each piece whole. A short text still goes out in one call.

Cutting UTF-16 at a fixed count can separate the two surrogates of one character, and the console would then probably show two broken symbols. When the last unit of a capped piece is a high surrogate, I leave it for the next call, so that piece has 8191 units. The piece can never shrink to nothing, so the loop always has something to offer. The console loop also returns false on zero progress, for the same reason as the pipe loop.

In read, the loop condition requires got > 0. On a pipe, ReadFile returns true with zero bytes when the writer made a zero-length write; it returns false once every writing end is closed. The present condition therefore takes an empty write for the end. With "one\n", an empty write and then "two\n", only "one" is kept. Worse, nobody drains the pipe afterwards, so later writers would block once its buffer is full. Looping on the ReadFile result alone and skipping got == 0 keeps both lines. It still terminates, because closing the last writing end makes ReadFile fail.

An empty text passed to writeTo now makes no write call at all and counts as written. That also means this code no longer sends a zero-length write into a pipe somebody else is reading, which could confuse a reader in just the way described above.

A test can pin most of this down through the public functions. With a StandardErrorLog alive, it can call WriteFile with zero bytes on the handle behind descriptor 2, then write another line, destroy the log and expect both the earlier and the later line in the file. The C runtime probably swallows an empty _write itself, so the direct call matters. A second test can give the program a small non-waiting pipe as standard output and check that a text too big for it reaches std::cerr whole when there is no parent console. The surrogate and invalid-byte cases need a real console, so they probably have to be checked by hand.

@@ -26,7 +26,28 @@
 
 namespace {
 
-std::wstring wideOf(const std::string& text) { return pathFromUtf8(text).native(); }
+// The most UTF-16 units a console is handed in one call: older consoles refuse more than about
+// 64 KB at once.
+constexpr std::size_t kConsoleUnitsAtOnce = 8192;
+
+// Writes all of the text to a console, in as many calls as it takes. False when the console stops
+// taking it.
+bool writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t units = text.size();
+        if (units > kConsoleUnitsAtOnce) {
+            units = kConsoleUnitsAtOnce;
+            // Two surrogates make one character, which is not torn apart between two calls.
+            if (IS_HIGH_SURROGATE(text[units - 1])) --units;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr)) return false;
+        // Without progress the loop would never end.
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
 
 // A handle the program was given that leads somewhere.
 bool leadsSomewhere(HANDLE handle) {
@@ -34,17 +55,22 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// True only when all of the text went out.
 bool writeTo(HANDLE handle, const std::string& text) {
     DWORD mode = 0;
     // A console takes UTF-16 through WriteConsoleW, so the text shows right whatever the code
-    // page; a file or pipe gets the UTF-8 bytes unchanged.
-    if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = wideOf(text);
+    // page, with U+FFFD for bytes that are not UTF-8; a file or pipe gets the bytes unchanged.
+    if (::GetConsoleMode(handle, &mode)) return writeToConsole(handle, wideFromUtf8(text));
+    // A pipe in non-waiting mode may take only part of the text; the rest is then offered again.
+    std::string_view left = text;
+    while (!left.empty()) {
         DWORD written = 0;
-        return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-    }
-    DWORD written = 0;
-    return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+        if (!::WriteFile(handle, left.data(), static_cast<DWORD>(left.size()), &written, nullptr)) return false;
+        // Such a pipe, when full, takes nothing and still reports success.
+        if (written == 0) return false;
+        left.remove_prefix(written);
+    }
+    return true;
 }
 
 LocalTime localTimeNow() {
@@ -69,6 +95,8 @@
 void writeToStarter(const std::string& text) {
     // Flushed first so that what went through cout earlier comes out before this text.
     std::cout.flush();
+    // A text that standard output takes only in part is sent again below, whole, so that it can be
+    // read in one place.
     if (const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE); leadsSomewhere(out) && writeTo(out, text))
         return;
     // With no usable standard output, the starter's console is borrowed for this one text and left
@@ -82,7 +110,7 @@
         ::FreeConsole();
         if (written) return;
     }
-    // The last resort when neither standard output nor a parent console took the text.
+    // The last resort when neither standard output nor a parent console took the whole text.
     std::cerr << text << std::flush;
 }
 
@@ -104,10 +132,13 @@
         LineCollector lines;
         char buffer[4096];
         DWORD got = 0;
-        // Pieces read from the pipe are joined into lines across reads; ReadFile stops once every
+        // Pieces read from the pipe are joined into lines across reads; ReadFile fails once every
         // writing end is closed.
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+            // Someone wrote zero bytes: that is not the end, and more may follow.
+            if (got == 0) continue;
             for (const std::string& line : lines.add(std::string_view(buffer, got))) keep(line);
+        }
         // A last line with no newline is still kept.
         if (const std::string last = lines.rest(); !last.empty()) keep(last);
     }
